For VOQA, Kont, Tlac1, Tlac2, Prep, Alarm and Led are tested only in groups, so two swapped bits could go unnoticed and configure the wrong function. Pin each one's own bit in write requests at firmware 450 and 410, and in decoding at 450.

The VOQA rows check the six low boxes only in combination. The request rows use all boxes checked, or Kont together with Led, which gives 30. On the decoding side, WIEGAND 32 has a row of its own with 191, but Tlac1, Tlac2 and Prep appear together under 227. Such rows fix which bits a group occupies, not which box owns which bit.

Suppose the bits of Tlac1 and Tlac2 were exchanged in both the encoder and the decoder, with the step order kept. All boxes checked would still encode to 0 at 449, and 227 would still decode to the same three steps. Exchanging Kont and Led would likewise leave 30 unchanged. A check that only compares encoding with decoding probably cannot notice this either, because both sides would agree on the wrong bit. Literal bytes for one box at a time are therefore the right tool, and the existing tables already have the form for them.

The bits run from 5 for Kont down to 0 for Led, and a checked box clears its bit. At 450 the base is 255, so Tlac1 alone must encode to 239 and Tlac2 alone to 247; with the two bits exchanged, both rows would fail. The checksum brings the bytes after the command to 0 modulo 256: four fill bytes of 51 plus 239 make 443, so the checksum is 69. At 410 the base is 63 and the request is the short form with command 8, so Tlac1 alone gives 47 and checksum 209. I pin both firmware numbers for writing because the base and the framing differ between them, and a wrong write request changes a real unit.

For decoding I use the 450 bytes, where bits 7 and 6 stay set. Each row then expects exactly one step: 239 gives only Tlac1, and 254 gives only Led. An extra PIN or WIEGAND 32 step would also fail the row. The expected values follow from the base and the bit order, so the program needs no change.

@@ -139,6 +139,20 @@
     {"Voqa449AllClear", "VOQA", 449, {}, {20, 51, 51, 51, 51, 63, 245}},
     {"Voqa449AllChecked", "VOQA", 449, allChecked(voqaBoxes), {20, 51, 51, 51, 51, 0, 52}},
     {"Voqa449PinWgdIgnored", "VOQA", 449, panel({{S::VoqaPin, 1}, {S::VoqaWgd, 1}}), {20, 51, 51, 51, 51, 63, 245}},
+    // Each low box alone, from Kont in bit 5 to Led in bit 0: rows that check
+    // several at once would not notice two boxes with exchanged bits.
+    {"Voqa450KontOnly", "VOQA", 450, panel({{S::VoqaKont, 1}}), {20, 51, 51, 51, 51, 223, 85}},
+    {"Voqa450Tlac1Only", "VOQA", 450, panel({{S::VoqaTlac1, 1}}), {20, 51, 51, 51, 51, 239, 69}},
+    {"Voqa450Tlac2Only", "VOQA", 450, panel({{S::VoqaTlac2, 1}}), {20, 51, 51, 51, 51, 247, 61}},
+    {"Voqa450PrepOnly", "VOQA", 450, panel({{S::VoqaPrep, 1}}), {20, 51, 51, 51, 51, 251, 57}},
+    {"Voqa450AlarmOnly", "VOQA", 450, panel({{S::VoqaAlarm, 1}}), {20, 51, 51, 51, 51, 253, 55}},
+    {"Voqa450LedOnly", "VOQA", 450, panel({{S::VoqaLed, 1}}), {20, 51, 51, 51, 51, 254, 54}},
+    {"Voqa410KontOnly", "VOQA", 410, panel({{S::VoqaKont, 1}}), {8, 31, 225}},
+    {"Voqa410Tlac1Only", "VOQA", 410, panel({{S::VoqaTlac1, 1}}), {8, 47, 209}},
+    {"Voqa410Tlac2Only", "VOQA", 410, panel({{S::VoqaTlac2, 1}}), {8, 55, 201}},
+    {"Voqa410PrepOnly", "VOQA", 410, panel({{S::VoqaPrep, 1}}), {8, 59, 197}},
+    {"Voqa410AlarmOnly", "VOQA", 410, panel({{S::VoqaAlarm, 1}}), {8, 61, 195}},
+    {"Voqa410LedOnly", "VOQA", 410, panel({{S::VoqaLed, 1}}), {8, 62, 194}},
     {"Voqa410KontLed", "VOQA", 410, voqaKontLed, {8, 30, 226}},
     {"Voqa419KontLed", "VOQA", 419, voqaKontLed, {8, 30, 226}},
     {"Voqa420KontLed", "VOQA", 420, voqaKontLed, {20, 51, 51, 51, 51, 30, 22}},
@@ -427,6 +441,13 @@
     {"Voqa450PinOnly", "VOQA", 450, {127}, {check(S::VoqaPin)}},
     {"Voqa450WgdOnly", "VOQA", 450, {191}, {check(S::VoqaWgd)}},
     {"Voqa450TlacPrep", "VOQA", 450, {227}, {check(S::VoqaTlac1), check(S::VoqaTlac2), check(S::VoqaPrep)}},
+    // One low bit clear at a time, bits 5 to 0: each belongs to one box.
+    {"Voqa450KontOnly", "VOQA", 450, {223}, {check(S::VoqaKont)}},
+    {"Voqa450Tlac1Only", "VOQA", 450, {239}, {check(S::VoqaTlac1)}},
+    {"Voqa450Tlac2Only", "VOQA", 450, {247}, {check(S::VoqaTlac2)}},
+    {"Voqa450PrepOnly", "VOQA", 450, {251}, {check(S::VoqaPrep)}},
+    {"Voqa450AlarmOnly", "VOQA", 450, {253}, {check(S::VoqaAlarm)}},
+    {"Voqa450LedOnly", "VOQA", 450, {254}, {check(S::VoqaLed)}},
     // Below 450 bits 7 and 6 never check PIN or WIEGAND 32, whatever they hold.
     {"Voqa449AllZero",
      "VOQA",
